The processor's preset-target tests check the origin record closely but say little about the sound itself. The bad-file cases compare Depth alone, and the route test compares no parameter values. A load that moved a locked parameter, switched HQ off or reset Spread on a broken file would still pass there.

Please have these tests cover the rest of the sound. Saved presets and host states should bring every parameter value back, preset files and factory programs should leave HQ and the window size alone, locked parameters should survive each kind of replacement, and a broken file should move nothing.

The processor promises two things when its sound is replaced. The record of where the sound came from changes as a whole, and the parameters take the new values, except those that have a reason to stay. The route test covers the first promise well: after each route it compares the name, the file, the program and the modified flag. It does not look at a single parameter value, so the second promise goes unchecked there.

The bad-file test has a narrower form of the same gap. It sets Depth to 0.9 by hand, selects the broken entry and expects Depth to read 0.9 afterwards. Depth is one of twelve parameters. If a load gave up on the file halfway and put the remaining parameters on their defaults, that single comparison would still hold.

A concrete case makes this clear. Suppose a regression lets the file with the other root tag reset Spread to its default of 0 while Depth is spared. Under the present lines Spread is never moved beforehand and never read afterwards, so Depth reads 0.9 and the test passes. If Spread first goes to 0.65 and all values are compared after the selection, the same regression gives 0 against 0.65, and the failure message names Spread.

So the base need is a small vocabulary for the whole sound in the shared test class: read every value, move the sliders away from their defaults, and compare every value with a parameter name in each failure. The randomise test already builds such a snapshot with its own loop. That loop belongs in the helper, and the test can then take its `before` from `values()` with the same type and contents.

`moveSliders` has to avoid the defaults, or a fallback to defaults could go unseen. It gives each row that is not a switch the start value plus 0.01 times its index. With a start of 0.6, Depth at index 3 goes to 0.63, Spread at index 5 to 0.65 and Mix at index 11 to 0.71. With a start of 0.2, Max Rate at index 7 goes to 0.27, while its normalised default is one third. Neither start puts a slider on its default.

I leave the switches out of that helper on purpose. Values between 0 and 1 make little sense for them, and a document may well store a switch as a plain on or off. HQ is the switch whose treatment differs between the two document forms, so the tests that care about it set it explicitly.

The comparison needs a tolerance, because some values pass through text on their way back. I do not want the round-trip tests to depend on how a gain is represented in the file, since a conversion through decibels could cost a few units in the last place. A tolerance of 1.0e-5 is far below the 0.01 step between neighbouring sliders, so it cannot hide a swapped or missing value. The existing exact comparisons of Depth stay as they are.

For saving, a round trip says more than reading further attributes out of the XML. The new case moves the sliders, saves through the scripted dialog, and checks that the save itself moved nothing. It then moves the sliders elsewhere and loads the file again. Max Rate, for example, is saved at 0.27, moved to 0.67, and has to come back as 0.27. This also avoids spelling out attribute names that the test does not otherwise need.

Host states deserve the same round trip, with HQ switched on before the document is written and off before it is applied. The processor's interface says that the host form carries HQ and the window size, and that the preset form carries neither. I check HQ and the other values here. I leave the name out, because it probably depends on who fills in the document's name attribute, and this test calls `writeStateDocument` directly.

The opposite half of that contract is that presets leave HQ and the window alone. One case switches HQ on, sets the window to 820 by 610, then loads a file, chooses program 2 and randomises, checking HQ and the size after each. The preset file names only Depth, so this is also the place to state what happens to omitted parameters. They load at their defaults, Depth reads 0.1, and HQ stays at 1 although its default is 0.

Locks are the remaining exception. The randomise test covers a locked Rate, but the file, host-state and program routes have no such check in the route test, so the new case runs all four kinds of replacement with Depth and Mix locked. Mix matters because randomising never moves it anyway, whereas a file or a program can. Both parameters are locked only after `moveSliders` has run, so the test does not depend on whether a lock also blocks a direct set.

A lock test can pass for a bad reason, namely that the route did nothing at all. I therefore also require that the values as a whole differ before and after each route, and that the expected name is current. The host document names Spread as well as Depth for this purpose. The preset loaded just before leaves Spread at its default of 0, and a Spread of 0.9 is then a visible change whatever the host form does with attributes it lacks.

In the existing route table I add a flag rather than a column of expected values. Three rows change only the record or nothing: the turned knob, which merely sets the mark, the file that holds no preset, and the save. For those the values before and after must match. For the factory program row and the random values after it, exact numbers would require knowing the contents of a factory program, which would tie this test to the factory bank. A default of false lets the remaining rows stand untouched.

All of this describes behaviour the processor already documents, so I expect no change to the product to be necessary. The existing checks all remain, including the Depth comparison in the bad-file test. The description at the top of the file should also mention what stays put when the sound is replaced, because that becomes a real part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The processor as the preset library's target: what a save writes, what randomising moves,
-// which files a load takes and the preset a new processor starts with.
+// which files a load takes, what stays put when the sound is replaced, and the preset a new
+// processor starts with.
 
 #include "../framework/PresetLibraryFixture.h"
 #include "processor/StateDocument.h"
@@ -26,6 +27,34 @@
     // setValueNotifyingHost, the same route a host or the editor takes.
     float depth() const { return processor.parameters[brevane::kDepth]->getValue(); }
     void setDepth (float value) { processor.parameters[brevane::kDepth]->setValueNotifyingHost (value); }
+
+    // Every parameter's normalised value, in table order.
+    using ParameterValues = std::array<float, brevane::kNumParameters>;
+
+    ParameterValues values() const
+    {
+        ParameterValues current {};
+        for (size_t i = 0; i < current.size(); ++i)
+            current[i] = processor.parameters[i]->getValue();
+        return current;
+    }
+
+    // Moves every parameter that is not a switch to a value of its own. The tests start from 0.2
+    // or 0.6, which puts none of them on its default.
+    void moveSliders (float start)
+    {
+        for (size_t i = 0; i < brevane::parameterTable.size(); ++i)
+            if (! brevane::parameterTable[i].isSwitch)
+                processor.parameters[i]->setValueNotifyingHost (start + 0.01f * (float) i);
+    }
+
+    // The tolerance is for values that went through a document's text.
+    void expectValues (const ParameterValues& expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (processor.parameters[i]->getValue(), expected[i], 1.0e-5)
+                << processor.parameters[i]->getName (20);
+    }
 
     // Binds a reference to the base's target. The base is constructed before this member, so
     // target already exists when it is bound.
@@ -76,6 +105,26 @@
     EXPECT_FLOAT_EQ (depth(), 0.65f);
 }
 
+// The file holds the whole sound, not Depth alone: loading it again brings every value back.
+TEST_F (ProcessorPresetLibrary, SavedPresetBringsBackEveryValue)
+{
+    addPreset ("User/a", 0.1f);
+    openEditor();
+    moveSliders (0.2f);
+    const auto sound = values();
+
+    const auto saved = presets.getChildFile ("User/Sound.bvp");
+    dialogs.fileAnswers.push_back (saved);
+    library.savePreset();
+    ASSERT_TRUE (saved.existsAsFile());
+    // Saving only reads the sound.
+    expectValues (sound);
+
+    moveSliders (0.6f);
+    processor.loadPresetFile (saved.getFullPathName());
+    expectValues (sound);
+}
+
 //==============================================================================
 TEST_F (ProcessorPresetLibrary, RandomiseSkipsLockedAndFixedParametersAndMarksModified)
 {
@@ -84,9 +133,7 @@
     openEditorAt (0);
     processor.parameters[brevane::kRate]->locked = true;
 
-    std::array<float, brevane::kNumParameters> before {};
-    for (size_t i = 0; i < before.size(); ++i)
-        before[i] = processor.parameters[i]->getValue();
+    const auto before = values();
 
     // Both generators start from seed 1234. The replay below draws one float for every parameter,
     // skipped ones included, so randomise must consume a draw per parameter in table order. If
@@ -134,6 +181,8 @@
         juce::String name, file;
         int program;
         bool modified;
+        // Set on the rows that replace no sound: every parameter must keep its value.
+        bool keepsSound = false;
     };
 
     // After random values the program becomes none but the program 2 name stays. none.bvp is never
@@ -141,16 +190,16 @@
     // names the sound "Kept" after its file.
     const Route routes[] = {
         { "a preset file", [&] { processor.loadPresetFile (a.getFullPathName()); }, "a", a.getFullPathName(), none, false },
-        { "a knob turned", [&] { processor.markPresetModified(); }, "a", a.getFullPathName(), none, true },
+        { "a knob turned", [&] { processor.markPresetModified(); }, "a", a.getFullPathName(), none, true, true },
         { "a host state", [&] { processor.applyStateDocument (hostState, VessmorAudioProcessor::DocumentForm::hostState); },
           "From The Host", {}, 4, false },
         { "a factory program after a knob turned", [&] { processor.markPresetModified(); processor.setCurrentProgram (2); },
           processor.getProgramName (2), {}, 2, false },
         { "random values", [&] { juce::Random random (9); processor.randomise (random); }, processor.getProgramName (2), {}, none, true },
         { "a file that holds no preset", [&] { processor.loadPresetFile ((folder / "none.bvp").getFullPathName()); },
-          processor.getProgramName (2), {}, none, true },
+          processor.getProgramName (2), {}, none, true, true },
         { "a save", [&] { processor.presetSaved (presets.getChildFile ("User/Kept.bvp").getFullPathName()); },
-          "Kept", presets.getChildFile ("User/Kept.bvp").getFullPathName(), none, false },
+          "Kept", presets.getChildFile ("User/Kept.bvp").getFullPathName(), none, false, true },
         { "a reset to the file", [&] { processor.markPresetModified(); processor.loadPresetFile (a.getFullPathName()); },
           "a", a.getFullPathName(), none, false },
     };
@@ -159,7 +208,10 @@
     {
         // Labels any failure with the route that caused it.
         SCOPED_TRACE (route.what);
+        const auto before = values();
         route.apply();
+        if (route.keepsSound)
+            expectValues (before);
         EXPECT_EQ (processor.getCurrentPresetName(), route.name);
         EXPECT_EQ (processor.getCurrentPresetFile(), route.file);
         EXPECT_EQ (processor.getCurrentProgram(), route.program);
@@ -167,6 +219,104 @@
     }
 }
 
+// A locked parameter keeps its value whatever replaces the sound around it.
+TEST_F (ProcessorPresetLibrary, EveryRouteLeavesLockedParametersAlone)
+{
+    const auto a = addPreset ("a", 0.1f);
+
+    // Spread is named too, so that this document changes something besides the locked Depth.
+    juce::XmlElement hostState (brevane::state::documentTag);
+    hostState.setAttribute ("presetName", "From The Host");
+    hostState.setAttribute ("Depth", 0.4);
+    hostState.setAttribute ("Spread", 0.9);
+
+    struct Route
+    {
+        const char* what;
+        std::function<void()> apply;
+        juce::String name;
+    };
+
+    const Route routes[] = {
+        { "a preset file", [&] { processor.loadPresetFile (a.getFullPathName()); }, "a" },
+        { "a host state", [&] { processor.applyStateDocument (hostState, VessmorAudioProcessor::DocumentForm::hostState); },
+          "From The Host" },
+        { "a factory program", [&] { processor.setCurrentProgram (2); }, processor.getProgramName (2) },
+        { "random values", [&] { juce::Random random (9); processor.randomise (random); }, processor.getProgramName (2) },
+    };
+
+    moveSliders (0.6f);
+    processor.parameters[brevane::kDepth]->locked = true;
+    processor.parameters[brevane::kMix]->locked = true;
+
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.what);
+        const auto before = values();
+        route.apply();
+        const auto after = values();
+        EXPECT_FLOAT_EQ (after[brevane::kDepth], before[brevane::kDepth]);
+        EXPECT_FLOAT_EQ (after[brevane::kMix], before[brevane::kMix]);
+        // The route did replace the rest of the sound.
+        EXPECT_NE (after, before);
+        EXPECT_EQ (processor.getCurrentPresetName(), route.name);
+    }
+}
+
+// A preset sets every parameter but HQ, those it does not name to their defaults. HQ and the
+// window size belong to the host's session.
+TEST_F (ProcessorPresetLibrary, PresetsLeaveHQAndTheWindowAlone)
+{
+    const auto a = addPreset ("a", 0.1f);
+    moveSliders (0.6f);
+    processor.parameters[brevane::kHQ]->setValueNotifyingHost (1.0f);
+    processor.newCurrentWidth = 820;
+    processor.newCurrentHeight = 610;
+
+    const auto expectSessionKept = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (processor.parameters[brevane::kHQ]->isSwitchedOn());
+        EXPECT_EQ (processor.newCurrentWidth.load(), 820);
+        EXPECT_EQ (processor.newCurrentHeight.load(), 610);
+    };
+
+    ParameterValues expected {};
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = processor.parameters[i]->getDefaultValue();
+    expected[brevane::kDepth] = 0.1f;
+    expected[brevane::kHQ] = 1.0f;
+
+    processor.loadPresetFile (a.getFullPathName());
+    expectValues (expected);
+    expectSessionKept ("a preset file");
+
+    processor.setCurrentProgram (2);
+    expectSessionKept ("a factory program");
+
+    juce::Random random (9);
+    processor.randomise (random);
+    expectSessionKept ("random values");
+}
+
+// The host form carries HQ as well, so every value of a session comes back.
+TEST_F (ProcessorPresetLibrary, HostStateBringsBackEveryValueAndHQ)
+{
+    const auto form = VessmorAudioProcessor::DocumentForm::hostState;
+    auto* hq = processor.parameters[brevane::kHQ];
+    moveSliders (0.2f);
+    hq->setValueNotifyingHost (1.0f);
+    const auto session = values();
+
+    juce::XmlElement document (brevane::state::documentTag);
+    processor.writeStateDocument (document, form);
+
+    moveSliders (0.6f);
+    hq->setValueNotifyingHost (0.0f);
+    processor.applyStateDocument (document, form);
+    expectValues (session);
+}
+
 //==============================================================================
 struct BadFileCase
 {
@@ -184,9 +334,13 @@
     addPreset ("a", 0.1f);
     writeText (presets.getChildFile ("b.bvp"), GetParam().text);
     openEditorAt (0);
+    // The other sliders leave their defaults too, so a load that falls back to those shows.
+    moveSliders (0.6f);
     setDepth (0.9f);
+    const auto before = values();
 
     library.selectNext();
+    expectValues (before);
 
     EXPECT_EQ (library.getShownText(), "b");
     EXPECT_FLOAT_EQ (depth(), 0.9f);
